The zoom tests reach only part of what the preview offers. Picking and dragging are checked at 50, 100 and 200 %, though the zoom goes from 25 to 400 %. Ctrl++ and Ctrl+- are not tested, nor are the individual steps between the two ends, and the picture as displayed is checked at 50 % alone. Extend the tests so that they cover dragging at each step, the order of the steps, the step keys, which point stays in place while stepping, the clamping of a fixed zoom, fitting without enlargement, and the displayed picture from 25 to 400 %. A regression there would go unnoticed today. Keep the existing checks.

The zoom runs from 25 to 400 %, yet the data rows for picking and dragging stop at 200 %, and the drag rules loop over 50, 100 and 200. The wheel test turns the wheel twenty notches each way and compares only the two ends. Between 25 and 400 % it would accept a skipped, doubled or misordered step, as long as twenty notches still reach the limit. The display test grabs the picture at 50 % only.

The keys have the same gap. The full-size test presses Ctrl+1 and checks the button, but the class comment of PreviewZoom also promises Ctrl++ and Ctrl+-. The header makes further promises that can be tested from outside: SetPercent clamps, fitting never goes beyond 100 %, and a step without an anchor keeps the centre of the view in place.

I start with 400 % in the two existing tables. This is a useful value because screen points and picture points still convert exactly. Picture point (80, 50) lies at (320, 200) in the view and converts back to the same point. Ten screen pixels are 2.5 picture pixels, and the expected value 10 * 100 / percent gives 2 in integer arithmetic. That agrees with ToPicture, which returns the picture pixel under a point.

The existing tables cannot simply take 25 % as well. There the same point has the view coordinates (20, 12.5). Rounded to a whole screen pixel it becomes (20, 13), which is picture row 52 instead of 50. Expected positions written for whole factors would then be wrong although the program is right. The zoomed size of an 850 x 150 picture is not a whole number at 25 % either.

So I give the smaller and uneven zooms a drag test of their own, with one row per entry of PreviewZoom::Steps(). It works out the expected movement from ToPicture at the press and at the release, because the header names that function as the conversion used for picking and dragging. The entry starts at (60, 30) and has to end at exactly that place plus the difference.

Taken alone, that comparison trusts ToPicture to be right. I therefore also compare the difference with the screen distance divided by the zoom, allowing one picture pixel, since each end loses less than a pixel to whole coordinates. At 25 % the press at picture point (72, 40) is view point (18, 10). A move of (10, 5) gives a difference of (40, 20), so the entry ends at (100, 50). At 400 % the same move is 2.5 by 1.25 picture pixels and the difference is (2, 1).

InView needs attention before larger zooms rely on it. It calls ensureVisible with a margin of 4, so a point that was outside the view may end up only 4 pixels from its edge. A drag of 10 pixels from there leaves the visible picture, and the drag rules say such a move changes nothing. The small 320 x 160 window together with 400 % makes this a real possibility. A margin of 24 leaves room for the move, and near the picture's border the scroll range still limits it.

For the wheel I keep both loops of twenty notches and put a walk between them. From 25 %, each notch has to give the next value of Steps(), and the last one has to be 400. Today a wheel that jumped from 100 to 150 on the way up from 25 would pass that part, whereas the walk fails at the notch that goes wrong. The loop that follows then starts at the maximum and so checks that further notches stay there.

I compare with Steps() rather than a copied list of percentages. A copy would fail whenever someone deliberately changes the steps, and it would say nothing more about the behaviour. The values 100, 125, 150 and the step from 50 to 67 remain as literals in the tests, so the list is still tied to some concrete numbers.

The point that stays in place is tested in both forms, with an anchor and without. The picture is 1000 x 600 in a 604 x 304 window and starts at 100 %, scrolled to (200, 150), so it overflows in both directions and the scroll bars have room on every side. The test steps up to 400 % and back to 100 %, and compares the picture point before and after each step. Measuring each step separately keeps rounding from adding up, so a tolerance of two picture pixels is enough.

The below-fit test already converts a viewport point to a picture point with mapFrom and a division by the zoom. The new test needs the same conversion, so I move it into a small helper, PointUnder, and the below-fit check uses it too. Its formula and its tolerance of 4 stay as they are.

The step keys are checked from 100 % to 125 % and back, together with the button's text. They are also checked from a fitted picture, because there the step has to end the fitting. A 1000 x 300 picture in a 504 x 154 window fits at 50 %, so Ctrl++ should give a fixed 67 %. Ctrl+- should give a fixed zoom below 50, and I leave the exact value open there. A separate test sets a zoom halfway between two neighbouring steps and expects StepIn and StepOut to reach those neighbours.

For fitting, a 400 x 200 picture in an 804 x 404 window has to stay at 100 %, although it could be doubled. A 304 x 154 window leaves 300 x 150 for it, which is 75 % in both directions. Enlarging the window again has to stop at 100 %.

The display test becomes a table of 25, 50, 100, 200 and 400 %. One flat colour cannot reveal a picture drawn at the wrong scale inside a widget of the right size, so the part from column 240 on is white. That column is a multiple of 16, so no JPEG block mixes the two colours, and the sampled points at 200, 220 and 260 keep clear of the edge. At 50 % picture point (200, 100) is view pixel (100, 50), so the present colour check survives unchanged. OpenPicture gets an overload that takes a finished surface, and the calls with a width and a height open the same flat picture as before.

What I take from the header comments still has to be confirmed by running the suite, above all that a step from a zoom between two steps goes to the direct neighbour. That is probably how it works, since one notch already leads from 100 to 125 and from 50 to 67. I leave the number of zoomChanged signals and partial wheel notches untested, because the header does not specify either.

@@ -5,6 +5,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/preview/ImageFrame.h"
 #include "app/preview/PreviewZoom.h"
@@ -41,10 +43,17 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
   }
+  // The picture point, in fractions of a pixel, under a point of the scroll box's viewport.
+  QPointF PointUnder(QPoint at) {
+    const QWidget* viewport = Preview().Frame->ScrollArea->viewport();
+    return QPointF(Picture()->mapFrom(viewport, QPointF(at))) / Picture()->Zoom();
+  }
   QString OpenPicture(int width, int height) {
-    const QString path = app->Path(QStringLiteral("picture%1x%2.jpg").arg(width).arg(height));
-    Surface picture(width, height);
-    picture.Fill(0x00C08040);
+    return OpenPicture(Filled(width, height, 0x00C08040));
+  }
+  QString OpenPicture(const Surface& picture) {
+    const QString path = app->Path(
+        QStringLiteral("picture%1x%2.jpg").arg(picture.Width()).arg(picture.Height()));
     SaveJpegFile(picture, path);
     app->Dialogs.OpenAnswers = {path};
     Trigger(Main(), "tbOpenImage");
@@ -62,11 +71,11 @@
     app.reset();
   }
 
-  // Scrolls the picture so that the picture point is in view, and gives the picture widget's
-  // point over it.
+  // Scrolls the picture so that the picture point is in view, with room around it for a move
+  // of 10 pixels where the picture goes on, and gives the picture widget's point over it.
   QPoint InView(int x, int y) {
     const QPoint at = Over(x, y);
-    Preview().Frame->ScrollArea->ensureVisible(at.x(), at.y(), 4, 4);
+    Preview().Frame->ScrollArea->ensureVisible(at.x(), at.y(), 24, 24);
     return at;
   }
 
@@ -75,6 +84,7 @@
     QTest::newRow("50 %") << 50;
     QTest::newRow("100 %") << 100;
     QTest::newRow("200 %") << 200;
+    QTest::newRow("400 %") << 400;
   }
 
   // An entry is picked under the cursor and moves by the mouse movement divided by the zoom:
@@ -133,7 +143,7 @@
   void dragRulesAtEveryZoom_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("how");
-    for (int percent : {50, 100, 200}) {
+    for (int percent : {50, 100, 200, 400}) {
       for (const char* how : {"press that misses", "escape", "past the visible picture"}) {
         QTest::addRow("%d %%, %s", percent, how) << percent << QString::fromLatin1(how);
       }
@@ -189,6 +199,35 @@
     QCOMPARE(QPoint(Entry(0).PosX, Entry(0).PosY), place);
   }
 
+  void aDragFollowsTheCursorAtEveryStep_data() {
+    QTest::addColumn<int>("percent");
+    for (int percent : PreviewZoom::Steps()) QTest::addRow("%d %%", percent) << percent;
+  }
+
+  // Also at the zooms where a screen pixel is no whole number of picture pixels, the entry
+  // moves by the picture pixels between the press and the cursor.
+  void aDragFollowsTheCursorAtEveryStep() {
+    QFETCH(int, percent);
+    Preview().SetClientSize(1204, 604);
+    QApplication::processEvents();
+    app->Register(50, 20);  // at (60, 30)
+    Zoom().SetPercent(percent);
+    const QPoint press = InView(72, 40);
+    const QPoint release = press + QPoint(10, 5);
+    const QPoint moved = Picture()->ToPicture(release) - Picture()->ToPicture(press);
+    // The screen distance divided by the zoom, to within a picture pixel.
+    QVERIFY2(std::abs(moved.x() - 1000.0 / percent) <= 1 &&
+                 std::abs(moved.y() - 500.0 / percent) <= 1,
+             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+    Press(press);
+    QCOMPARE(Main().Document().Entries().Selected, 0);
+    Move(release);
+    QCOMPARE(QPoint(Entry(0).PosX, Entry(0).PosY), QPoint(60, 30) + moved);
+    Release(release);
+    QVERIFY(!Main().Document().Entries().Dragging);
+    QCOMPARE(app->Cell(0, 2), QString::number(60 + moved.x()));
+  }
+
   void ctrlWheelStepsTheZoomAboutTheCursor() {
     OpenPicture(600, 100);
     QCOMPARE(Zoom().Percent(), 100);
@@ -206,6 +245,14 @@
              qPrintable(QStringLiteral("%1,%2").arg(underCursor.x()).arg(underCursor.y())));
     for (int i = 0; i < 20; ++i) Wheel(-120, Qt::ControlModifier);
     QCOMPARE(Zoom().Percent(), PreviewZoom::kMinPercent);
+    // One notch is one step: none is left out on the way up.
+    const std::vector<int>& steps = PreviewZoom::Steps();
+    for (size_t i = 1; i < steps.size(); ++i) {
+      Wheel(120, Qt::ControlModifier);
+      QCOMPARE(Zoom().Percent(), steps[i]);
+    }
+    QCOMPARE(Zoom().Percent(), PreviewZoom::kMaxPercent);
+    // Further notches stay at the end.
     for (int i = 0; i < 20; ++i) Wheel(120, Qt::ControlModifier);
     QCOMPARE(Zoom().Percent(), PreviewZoom::kMaxPercent);
   }
@@ -238,9 +285,48 @@
     Wheel(120, Qt::ControlModifier, at);
     QCOMPARE(Zoom().Percent(), 67);
     QApplication::processEvents();
-    const QPointF kept = QPointF(Picture()->mapFrom(viewport, QPointF(at))) / Picture()->Zoom();
+    const QPointF kept = PointUnder(at);
     QVERIFY2(std::abs(kept.x() - 600) <= 4 && std::abs(kept.y() - 240) <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(kept.x()).arg(kept.y())));
+  }
+
+  void steppingKeepsThePointInPlace_data() {
+    QTest::addColumn<bool>("anchored");
+    QTest::newRow("under the cursor") << true;
+    QTest::newRow("in the middle of the view") << false;
+  }
+
+  // Every step up to 400 % and back to 100 % keeps the picture point at the anchor, or the
+  // one in the middle of the view when there is no anchor.
+  void steppingKeepsThePointInPlace() {
+    QFETCH(bool, anchored);
+    OpenPicture(1000, 600);
+    Preview().SetClientSize(604, 304);
+    QApplication::processEvents();
+    Zoom().SetPercent(100);
+    QScrollArea* box = Preview().Frame->ScrollArea;
+    box->horizontalScrollBar()->setValue(200);
+    box->verticalScrollBar()->setValue(150);
+    const QPoint at = anchored ? QPoint(150, 80) : box->viewport()->rect().center();
+    const QPoint* anchor = anchored ? &at : nullptr;
+    for (const bool in : {true, false}) {
+      while (Zoom().Percent() != (in ? PreviewZoom::kMaxPercent : 100)) {
+        const int from = Zoom().Percent();
+        const QPointF before = PointUnder(at);
+        if (in) {
+          Zoom().StepIn(anchor);
+        } else {
+          Zoom().StepOut(anchor);
+        }
+        QVERIFY(in ? Zoom().Percent() > from : Zoom().Percent() < from);
+        const QPointF moved = PointUnder(at) - before;
+        QVERIFY2(std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2,
+                 qPrintable(QStringLiteral("from %1 %: off by %2,%3")
+                                .arg(from)
+                                .arg(moved.x())
+                                .arg(moved.y())));
+      }
+    }
   }
 
   void theKeysFitAndShowAtFullSize() {
@@ -260,6 +346,66 @@
     QCOMPARE(Zoom().Percent(), 100);
     QCOMPARE(Zoom().Button()->text(), QStringLiteral("100 %"));
     QVERIFY(Zoom().Button()->isVisible());
+  }
+
+  // Ctrl++ and Ctrl+- go one step; from a fitted picture they lead to a fixed zoom.
+  void theKeysStepTheZoom() {
+    OpenPicture(1000, 300);
+    Preview().SetClientSize(504, 154);
+    QApplication::setActiveWindow(&Preview());
+    Preview().Frame->setFocus();
+    Zoom().SetPercent(100);
+    QTest::keyClick(Preview().Frame, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), 125);
+    QCOMPARE(Zoom().Button()->text(), QStringLiteral("125 %"));
+    QTest::keyClick(Preview().Frame, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(Zoom().Percent(), 100);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+      QTest::keyClick(Preview().Frame, Qt::Key_0, Qt::ControlModifier);
+      QVERIFY(Zoom().Fitting());
+      QCOMPARE(Zoom().Percent(), 50);
+      QTest::keyClick(Preview().Frame, key, Qt::ControlModifier);
+      QVERIFY(!Zoom().Fitting());
+      if (key == Qt::Key_Plus) {
+        QCOMPARE(Zoom().Percent(), 67);
+      } else {
+        QVERIFY(Zoom().Percent() < 50);
+      }
+    }
+  }
+
+  // A fixed zoom is clamped to 25-400 %; one between two steps goes to its neighbours.
+  void aFixedZoomIsClampedAndStepsToItsNeighbours() {
+    OpenPicture(600, 100);
+    Zoom().SetPercent(1);
+    QCOMPARE(Zoom().Percent(), PreviewZoom::kMinPercent);
+    Zoom().SetPercent(5000);
+    QCOMPARE(Zoom().Percent(), PreviewZoom::kMaxPercent);
+    const std::vector<int>& steps = PreviewZoom::Steps();
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const int between = (steps[i - 1] + steps[i]) / 2;
+      Zoom().SetPercent(between);
+      QCOMPARE(Zoom().Percent(), between);
+      Zoom().StepIn();
+      QCOMPARE(Zoom().Percent(), steps[i]);
+      Zoom().SetPercent(between);
+      Zoom().StepOut();
+      QCOMPARE(Zoom().Percent(), steps[i - 1]);
+    }
+  }
+
+  // Fitting reduces a picture to the window but never enlarges it.
+  void fittingNeverEnlarges() {
+    OpenPicture(400, 200);
+    Preview().SetClientSize(804, 404);
+    Zoom().FitToWindow();
+    QVERIFY(Zoom().Fitting());
+    QCOMPARE(Zoom().Percent(), 100);
+    Preview().SetClientSize(304, 154);
+    QCOMPARE(Zoom().Percent(), 75);  // 300 / 400 across, 150 / 200 down
+    Preview().SetClientSize(804, 404);
+    QVERIFY(Zoom().Fitting());
+    QCOMPARE(Zoom().Percent(), 100);
   }
 
   // A banner wider than the screen opens fitted, its right end in view; one that fits opens
@@ -284,14 +430,28 @@
     QCOMPARE(Zoom().Percent(), 100);
   }
 
-  // What the window shows at 50 %: the picture reduced, the entries on it.
-  void theZoomedPictureIsShownReduced() {
-    OpenPicture(400, 200);
-    Zoom().SetPercent(50);
+  void theZoomedPictureIsShown_data() {
+    QTest::addColumn<int>("percent");
+    for (int percent : {25, 50, 100, 200, 400}) QTest::addRow("%d %%", percent) << percent;
+  }
+
+  // What the window shows: the picture reduced or enlarged, each part of it at its place.
+  void theZoomedPictureIsShown() {
+    QFETCH(int, percent);
+    // White from column 240 on, where a block of the JPEG file begins.
+    Surface picture = Filled(400, 200, 0x00C08040);
+    for (int y = 0; y < picture.Height(); ++y) {
+      Pixel* row = picture.ScanLine(y);
+      std::fill(row + 240, row + picture.Width(), kWhitePixel);
+    }
+    OpenPicture(picture);
+    Zoom().SetPercent(percent);
     QApplication::processEvents();
     const QImage shown = Picture()->grab().toImage();
-    QCOMPARE(shown.size(), QSize(200, 100));
-    QCOMPARE(QColor(shown.pixel(100, 50)), QColor(0xC0, 0x80, 0x40));
+    QCOMPARE(shown.size(), QSize(400 * percent / 100, 200 * percent / 100));
+    QCOMPARE(QColor(shown.pixel(Over(200, 100))), QColor(0xC0, 0x80, 0x40));
+    QCOMPARE(QColor(shown.pixel(Over(220, 100))), QColor(0xC0, 0x80, 0x40));
+    QCOMPARE(QColor(shown.pixel(Over(260, 100))), QColor(0xFF, 0xFF, 0xFF));
   }
 };
 
